The stale-session purge test would still pass if `touchSession` marked other workstations' sessions as used, because the test ages those sessions after the touch. Such a fault would keep crashed sessions alive, so the test should catch it. It should check that a touch renews its own session and leaves the other two as idle as they were, and it should stop if a session cannot be aged.

The set-up ages `touched` by `2 * limit` and calls `touchSession` on it. Only then does it age `nearLimit` and `crashed`. Since `idleFor` overwrites `started_at` and `last_seen`, the two later calls erase whatever the touch did to those sessions. A `touchSession` that updated every row of `inventory.tbSession` would therefore leave the same state as a correct one by the time E4 logs in. `touchSession` is declared to mark the session of its own connection as in use, and this order hides any breach of that.

Take the current time as 1000000 and `limit` as 86400, which is `StaleSessionSeconds`. At present `touched` goes to 827200 and the touch brings it to 1000000. A touch without a session condition would also set the other two to 1000000, but `idleFor` then puts `nearLimit` at 913660 and `crashed` at 913540, so the fault leaves no trace. If all three sessions are aged first, a correct touch leaves 913660 and 913540 in place. The faulty one leaves 1000000 in both, and a comparison of `last_seen` before and after the touch fails at once.

Reordering alone would probably expose the fault through `crashed` surviving the purge, but that failure would point at the log-in rather than at the touch. `nearLimit` is meant to survive anyway, so its renewal would go unnoticed. I therefore read `last_seen` directly with a small fixture helper, `lastSeen`, and check all three sessions right after the touch. For `touched` I only require a later value than the aged one. An exact match with the test's clock would depend on when the touch runs and on which clock it uses. For the other two, equality with the values read just before the touch is right, because nothing in between should write to them.

The ageing step has a related weakness. `idleFor` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the update matched no row, the failure would be recorded and the test would still go on to the touch and the log-in with a session that was never aged, adding misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up went wrong. Changing `idleFor` to a non-fatal check would not help, since the test would still continue.

The ages stay at `2 * limit`, `limit - 60` and `limit + 60`, so the log-in meets the same cases as before, and the remark that a session's age is its last use stays beside the touch. If a session has no row, `lastSeen` throws, because `Recordset::field` throws at the end of the rows. That suits a test, as a missing session should not read as a time of zero. The helper runs a plain parameterised query through `conn`, so it should work on both engines.

@@ -29,6 +29,16 @@
         for (const auto& [table, count] : rowsOf(c->sessionId()))
             EXPECT_GT(count, 0) << table;
         return c;
+    }
+
+    // The session's stored last use, in seconds since the epoch.
+    qint64 lastSeen(const QString& session) {
+        return conn
+            ->query(QStringLiteral("SELECT last_seen FROM inventory.tbSession"
+                                   " WHERE session_id = ?"),
+                    {session})
+            .field(0)
+            .toLongLong();
     }
 
     // Moves the session's start and last use back by that many seconds.
@@ -78,11 +88,20 @@
     const Rows touchedRows = rowsOf(touched->sessionId());
     const Rows nearLimitRows = rowsOf(nearLimit->sessionId());
     constexpr qint64 limit = database::StaleSessionSeconds;
+    // All are aged before the touch, so that a touch that reached another
+    // session would show.
+    ASSERT_NO_FATAL_FAILURE(idleFor(touched->sessionId(), 2 * limit));
+    ASSERT_NO_FATAL_FAILURE(idleFor(nearLimit->sessionId(), limit - 60));
+    ASSERT_NO_FATAL_FAILURE(idleFor(crashed->sessionId(), limit + 60));
+    const qint64 touchedSeen = lastSeen(touched->sessionId());
+    const qint64 nearLimitSeen = lastSeen(nearLimit->sessionId());
+    const qint64 crashedSeen = lastSeen(crashed->sessionId());
+
     // Started long ago but used just now: its age is its last use.
-    idleFor(touched->sessionId(), 2 * limit);
     database::touchSession(*touched);
-    idleFor(nearLimit->sessionId(), limit - 60);
-    idleFor(crashed->sessionId(), limit + 60);
+    EXPECT_GT(lastSeen(touched->sessionId()), touchedSeen);
+    EXPECT_EQ(lastSeen(nearLimit->sessionId()), nearLimitSeen);
+    EXPECT_EQ(lastSeen(crashed->sessionId()), crashedSeen);
 
     const auto other = database->connect();
     database::beginSession(*other, QStringLiteral("E4"));
